Terminals can report a key as a sequence carrying a Unicode code and the modifiers held, as "ESC [ code ; modifiers u" or "ESC [ 27 ; modifiers ; code ~". The picker drops these, so on a terminal set to send them Esc, Enter, Ctrl-W or a plain letter does nothing. Such a key should act like the same key sent as ordinary bytes, with Shift giving the capital of an ASCII letter or the shifted code the terminal supplies. Alt combinations and codes that name no character should do nothing. A sequence reporting a key's release should also do nothing, including for arrows.

The escape reader keeps one number from a whole "ESC [" sequence. It collects digits into `number` while `first` is true, and the first ';' sets `first` to false. When the final byte arrives, `sequence_action` receives that byte and that one number. This is enough for sequences whose identity lies in the final byte and the first parameter, but modifiers and later codes are lost before anything can look at them.

Two common report forms need more than that. One is "ESC [ code ; modifiers u", where the first parameter is the Unicode code of the key. The other is "ESC [ 27 ; modifiers ; code ~", where the code is only the third parameter. A terminal may be configured to send either form, or an earlier program may have left the mode switched on. The user then presses Ctrl-W or Enter and probably sees no reaction at all.

Take "\x1b[119;5u", which is Ctrl-W in the first form. The present loop ends with `number` equal to 119 and calls `sequence_action('u', 119)`. The 5 has been skipped, so even a case for 'u' there could not tell Ctrl-W from a typed w. I expect that function to answer no action for 'u'. With all parameters read, the key has the value 119 and the held value 5, which is 1 plus the Ctrl bit. The letter folds to 'W', its low five bits are 0x17, and `control_action(0x17)` gives the delete-word action that the plain byte gives.

The second form shows the loss more plainly. For "\x1b[27;5;119~" the present code passes 27 to `sequence_action` and never stores 119. Under the new reading, 27 with a final '~' says that the code is in the third parameter, and the same path as before turns 119 with Ctrl into the action for 0x17. Both forms therefore share one function, and only the place of the code differs.

I want these keys to go through `control_action` rather than a second table. The byte reader already decides what Ctrl-A or Ctrl-K means there, and a parallel table for coded keys could drift from it. A code below 0x20, or 0x7f, is passed on as it stands, which covers Enter as 13 and Backspace as 127. With Ctrl held, codes in the range '@' to '_' after folding a to z are reduced to the control byte that a terminal traditionally sends for them.

Esc is the one key that needs a new case in `control_action`. As a raw byte it never gets that far, because `read_step` sends ESC to `read_escape` first. As code 27, or as Ctrl with '[', it is unambiguous, so it can mean `Action::Leave` at once. Nothing has to wait to see whether more bytes follow, and the caller's use of `expire()` for a lone escape byte is untouched.

Typed characters need a different kind of answer from a step. Today `Step::text` is a flag, and `read_keys` inserts the very bytes that were read. For "\x1b[233u" those bytes are the sequence itself, not the character é. I make `text` a string holding the character to insert. The two existing places that return a character copy their bytes into it, and the coded path puts the encoded form there, which for 233 is the two bytes 0xc3 0xa9. The strings are at most four bytes, so the copy should normally stay within the string object.

The alternative is to keep the flag and add a second field for encoded text. That would leave `read_keys` choosing between two sources for the same thing. With one string, `read_keys` only asks whether it is empty, and a typed ASCII byte, a multibyte character and a coded character all reach `insert` in the same way. Adjacent characters still join into one Insert, because `insert` appends to the last key when that is an Insert.

Parameters may also carry parts separated by ':'. A terminal may send "\x1b[97:65;2u" for Shift with a, giving the shifted code after the colon. The present digit test does not treat ':' specially, so it would read 9765 there. I keep the value and the first part after it separately, which yields 97 and 65, and Shift then selects 65 and inserts "A". Without a supplied shifted code, "\x1b[97;2u" also gives "A" by the ASCII fold; any other code is inserted as sent, since this code cannot know the keyboard layout.

The part after the colon in the second parameter is the event type, and 3 means a release. Such a report has to be ignored, or a terminal that sends releases would make one press count twice. I check this before choosing the form, so it also covers "\x1b[1;1:3A". The present code drops everything after the first ';' and passes 'A' with 1, so a release probably moves the selection just as the press does. This is a deliberate change to a sequence that is read today.

Not every code is text. Control codes from 0x7f to 0x9f must not enter the query, and surrogates cannot be encoded in valid UTF-8. Codes in the private use area name keys such as Caps Lock in these reports, so inserting them would leave unprintable characters in the query. Surrogates and that area are adjacent, so one excluded range from 0xd800 to 0xf8ff covers both, and the upper limit is 0x10ffff. The number limit has to rise from the present 1000 check, and stopping once a value exceeds 0x10ffff still keeps the `int` far from overflow.

Modifiers need a clear rule too. `read_escape` already ignores Alt sent as an escape before a key, so a coded key with Alt, or with any modifier other than Shift and Ctrl, does nothing. The Caps Lock and Num Lock bits are let through, because they describe a state and not a key held down; otherwise Enter would stop working whenever Num Lock is on. An absent modifier parameter reads as 0 and is treated like 1, meaning nothing is held.

One neighbouring sequence could be mistaken for a key. A terminal answers a query about its keyboard mode with something like "\x1b[?1u", and without care the 1 would become Ctrl-A. Bytes '<' to '?' right after "ESC [" mark such private sequences, so I exclude them from the coded forms and let them go to `sequence_action` as today. The paste marker is still compared before any of this, so a bracketed paste starts as it does now.

Tests should pin Ctrl-W in both forms, Enter and Esc by code, é by code 233, and Shift with and without a supplied shifted code. They should also check that Alt, a private use code, "\x1b[?1u" and a release of an arrow produce no keys. A coded sequence split at each byte should give the same single key, since an unfinished sequence still returns an empty step and waits. It remains to be checked that no existing test expects a 'u' sequence to be ignored, though I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "keys.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -11,6 +12,79 @@
 namespace {
 
 constexpr char ESC = '\x1b';
+
+// The modifiers of a sequence's second parameter, which is their sum plus 1.
+constexpr int HELD_SHIFT = 1;
+constexpr int HELD_CTRL = 4;
+constexpr int HELD_LOCKS = 64 + 128;  // Caps Lock and Num Lock: a state, no key held down
+
+// The event after the colon in the second parameter: the key was let go.
+constexpr int EVENT_RELEASE = 3;
+
+constexpr int MAX_CODE_POINT = 0x10ffff;
+
+// One parameter of a sequence, "value" or "value:sub"; 0 for what is absent.
+struct Parameter {
+    int value = 0;
+    int sub = 0;
+};
+
+// The first three parameters; no key needs more.
+using Parameters = std::array<Parameter, 3>;
+
+// Reads what stands between "ESC [" and the final byte.
+Parameters read_parameters(std::string_view in) {
+    Parameters parameters;
+    std::size_t index = 0;
+    int colons = 0;
+    for (const char c : in) {
+        if (c == ';') {
+            ++index;
+            colons = 0;
+        } else if (c == ':') {
+            ++colons;
+        } else if (index < parameters.size() && colons < 2 && c >= '0' && c <= '9') {
+            Parameter& parameter = parameters[index];
+            int& number = colons == 0 ? parameter.value : parameter.sub;
+            if (number <= MAX_CODE_POINT) {
+                number = number * 10 + (c - '0');
+            }
+        }
+    }
+    return parameters;
+}
+
+// The capital of an ASCII letter; any other code as it is.
+int upper_case(int code) {
+    return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+// Whether a key's code is a character to type: no control character, no
+// surrogate, and none of the private use area right after the surrogates,
+// whose codes name keys such as Caps Lock.
+bool is_text(int code) {
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0)) {
+        return false;
+    }
+    return code < 0xd800 || (code > 0xf8ff && code <= MAX_CODE_POINT);
+}
+
+// The UTF-8 form of a code that is_text() accepts.
+std::string encode_utf8(int code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // What a control byte means on its own; absent for the ones with no use here.
 std::optional<Action> control_action(unsigned char c) {
@@ -37,6 +111,7 @@
             return Action::Down;
         case 0x03:  // Ctrl-C: a byte, since the terminal sends no signals in raw mode
         case 0x07:  // Ctrl-G
+        case ESC:   // only from a key sent by its code; the byte itself starts a sequence
             return Action::Leave;
         default:
             return std::nullopt;
@@ -85,9 +160,56 @@
 struct Step {
     std::size_t length = 0;         // bytes used; 0: unfinished, wait for more
     std::optional<Action> action;   // absent: the bytes mean nothing here
-    bool text = false;              // the bytes are a character to insert
+    std::string text = {};          // the character to insert; empty: none
     bool paste = false;             // the bytes begin a bracketed paste
 };
+
+// A key sent by its code, in a sequence of `length` bytes: it does what the
+// same key does when it is sent as plain bytes.
+Step coded_key(std::size_t length, const Parameter& key, int modifiers) {
+    const int held = std::max(modifiers, 1) - 1;
+    if ((held & ~(HELD_SHIFT | HELD_CTRL | HELD_LOCKS)) != 0) {
+        return {length, std::nullopt};  // Alt and the like with a key: nothing here
+    }
+    if (key.value < 0x20 || key.value == 0x7f) {
+        return {length, control_action(static_cast<unsigned char>(key.value))};
+    }
+    if ((held & HELD_CTRL) != 0) {
+        const int upper = upper_case(key.value);
+        if (upper < '@' || upper > '_') {
+            return {length, std::nullopt};
+        }
+        return {length, control_action(static_cast<unsigned char>(upper & 0x1f))};
+    }
+    int code = key.value;
+    if ((held & HELD_SHIFT) != 0) {
+        code = key.sub != 0 ? key.sub : upper_case(code);
+    }
+    if (!is_text(code)) {
+        return {length, std::nullopt};
+    }
+    return {length, Action::Insert, encode_utf8(code)};
+}
+
+// A whole "ESC [ ... final" that begins no paste.
+Step read_sequence(std::string_view in) {
+    const char final = in.back();
+    const std::string_view inner = in.substr(2, in.size() - 3);
+    const Parameters parameters = read_parameters(inner);
+    const auto& [key, held, other] = parameters;
+    if (held.sub == EVENT_RELEASE) {
+        return {in.size(), std::nullopt};
+    }
+    // A mark such as '?' makes it a terminal's answer and not a coded key.
+    const bool marked = !inner.empty() && inner[0] >= '<' && inner[0] <= '?';
+    if (!marked && final == 'u') {
+        return coded_key(in.size(), key, held.value);
+    }
+    if (!marked && final == '~' && key.value == 27) {
+        return coded_key(in.size(), other, held.value);
+    }
+    return {in.size(), sequence_action(final, key.value)};
+}
 
 Step read_escape(std::string_view in) {
     if (in.size() < 2) {
@@ -105,23 +227,17 @@
     if (in[1] != '[') {
         return {2, std::nullopt};  // Alt with a key: nothing here
     }
-    int number = 0;
-    bool first = true;
     for (std::size_t i = 2; i < in.size(); ++i) {
         const auto c = static_cast<unsigned char>(in[i]);
         if (c >= 0x40 && c <= 0x7e) {
-            if (in.substr(0, i + 1) == PASTE_START) {
-                return {i + 1, std::nullopt, false, true};
+            const std::string_view sequence = in.substr(0, i + 1);
+            if (sequence == PASTE_START) {
+                return {sequence.size(), std::nullopt, {}, true};
             }
-            return {i + 1, sequence_action(static_cast<char>(c), number)};
+            return read_sequence(sequence);
         }
         if (c < 0x20 || c > 0x3f) {
             return {i, std::nullopt};  // not a sequence after all: drop what came so far
-        }
-        if (c == ';') {
-            first = false;
-        } else if (first && c >= '0' && c <= '9' && number < 1000) {
-            number = number * 10 + (c - '0');
         }
     }
     return {};
@@ -144,7 +260,7 @@
     if (!is_valid_utf8(in.substr(0, length))) {
         return {1, std::nullopt};  // an overlong form, a surrogate or beyond U+10FFFF
     }
-    return {length, Action::Insert, true};
+    return {length, Action::Insert, std::string(in.substr(0, length))};
 }
 
 Step read_step(std::string_view in) {
@@ -153,7 +269,7 @@
         return read_escape(in);
     }
     if (c >= 0x20 && c < 0x7f) {
-        return {1, Action::Insert, true};
+        return {1, Action::Insert, std::string(in.substr(0, 1))};
     }
     if (c < 0x80) {
         return {1, control_action(c)};
@@ -213,8 +329,8 @@
             at = 0;
             continue;
         }
-        if (step.text) {
-            insert(keys, in.substr(0, step.length));
+        if (!step.text.empty()) {
+            insert(keys, step.text);
         } else if (step.action) {
             keys.push_back({*step.action, {}});
         }
